When some days of the daily reward are already claimed but no due time is stored, every unclaimed day's tile is covered. The clock rules read an empty time as nothing to wait for, so the next gift can be claimed while the popup shows no open day. The player cannot see which gift is next.

The next day's tile should be open exactly when the daily reward clock says a gift is waiting, and later days should stay covered. Claimed days keep their tick. A due time still ahead, or an unreadable one, should keep the next day covered as it does today.

SetInfoDailyRewardItem decides for itself whether a tile is covered. It reads the count into n, treats days below n as claimed, and for the others looks at the stored due time. If that string is empty, it sets covered to `_day != 0`. Otherwise it parses the time, compares it with WallClock::Now(), and opens the tile whose _day equals n once the time has passed.

The empty branch is the faulty one. It assumes that an empty time always comes with a count of 0, yet the count and the time are read as two separate values and nothing here ties them together. Once the count is above 0, day 0 is already claimed and never gets as far as this branch. All the tiles that do reach it have a _day other than 0, so they are all covered.

This contradicts the rule the feature already has. DailyRewardClock::Check takes the claimed count, the stored time and the current time, and its declaration says that an empty time means never claimed and that Waiting means a gift can be claimed now. The same declaration says the button shows that state. The popup therefore probably enables its claim button in this situation while the row of tiles shows no open day.

With a count of 2 and an empty time, the tile with _day 2 is not claimed today, and `2 != 0` covers it. Days 3 to 6 are covered by the same test, so the row is two ticks followed by five covers. Under the new lines, StateOf(2) finds that 2 is neither below nor above the count and asks Check with 2, the empty string and the current time. By its contract that answer should be Waiting, so the tile is Open and its mask is switched off. Days 3 to 6 are above the count and remain covered.

A second input shows what has to stay put. With a count of 2 and a stored time of "05/10/2024 09:00:00", at eight o'clock that morning the present code finds the time ahead and covers _day 2. Check should answer NotYet for a gift that lies in the future, and StateOf turns anything other than Waiting into Covered. An hour later the difference is zero, which the present code does not count as ahead. Check should agree, because a time equal to now is no longer in the future, but I want that exact instant pinned by a test.

The smallest repair would be to replace `_day != 0` with `_day != n` in the empty branch. It would cure the symptom, but the tile would still hold its own copy of the clock rules: the empty case, the unreadable case and the comparison with now. That copy is how the disagreement arose, and the next adjustment to Check could bring it back. I prefer to ask Check and keep in the tile just the part that belongs to it, which is how its day relates to the count.

A tile has three looks: ticked, open or covered. The present code spreads them over a claimed flag and a covered flag that is assigned in several places. I put the decision in one file-local function that returns one of the three, and the tick and the mask each compare against the result. A tile then cannot end up both ticked and covered by this function. It also takes no parameter besides the day, because the count and the time come from UserData just as they do now.

The order of the tests in StateOf matters. Days below the count are Claimed and days above it are Covered without any look at the time, since the time can change the answer for the next day alone. An unreadable time gives Unreadable, which is not Waiting, so the next day remains covered as at present. When all seven days are claimed, the tiles with _day 0 to 6 are all below the count and show their ticks, whatever time is stored. The label still uses _day + 1, so the numbering does not move.

No caller has to change. DailyReward passes itself and a picture for each tile, and the signature and the icon handling stay as they are. IsTicked and IsCovered read the active flags of the tick and mask nodes, so they follow the new result without any work. WallClock and DailyRewardClock are already used here, so nothing new has to be included. I also say in the opening comment of the source that the clock decides whether a day is open, because a later reader might otherwise rebuild the rule here.

A test should store a count of 2 with an empty time, refresh the tiles, and expect two ticks, one open tile and four covered ones. Beside it I would keep a count of 0 with an empty time, where day 0 is open, and a count of 2 with a time ahead, exactly now, past and unreadable. It would also help to assert that some tile is open exactly when Check answers Waiting, because that agreement is the property being restored.

@@ -2,7 +2,8 @@
  * Draws one day of the daily reward: its gift pictures, label, tick, mask and icon. The gifts are
  * built in Awake, while DailyReward calls SetInfoDailyRewardItem on each refresh to redraw the
  * rest from the stored count and due time. GiftName turns a gift's picture into the name that the
- * claim unlocks.
+ * claim unlocks. Whether the next day is open is left to DailyRewardClock, so that the tiles agree
+ * with the claim button.
  */
 #include "game/ui/DailyRewardItem.h"
 
@@ -21,6 +22,28 @@
 using namespace engine;
 
 POMELLE_REGISTER_COMPONENT(DailyRewardItem)
+
+namespace {
+
+// The looks of a tile; it has exactly one of them at a time.
+enum class TileState {
+  Claimed,  // ticked, no mask
+  Open,     // neither tick nor mask: its gift can be claimed now
+  Covered,  // masked: its turn has not come
+};
+
+// `day` counts from 0: with two days claimed, days 0 and 1 are claimed and day 2 is the next one.
+TileState StateOf(int day) {
+  const int claimedCount = UserData::DailyRewardCount();
+  if (day < claimedCount) return TileState::Claimed;
+  if (day > claimedCount) return TileState::Covered;
+  // Just the next day depends on the time. With no due time stored there is nothing to wait for,
+  // however many days are claimed; an unreadable time covers the day, as a time ahead does.
+  const auto state = DailyRewardClock::Check(claimedCount, UserData::DailyRewardTime(), WallClock::Now());
+  return state == DailyRewardClock::State::Waiting ? TileState::Open : TileState::Covered;
+}
+
+}  // namespace
 
 void DailyRewardItem::Configure(TemplateReader& reader) {
   reader.Bind("_tick", _tick);
@@ -53,30 +76,11 @@
 
 void DailyRewardItem::SetInfoDailyRewardItem(DailyReward* popup, std::shared_ptr<Sprite> img) {
   _dailyReward = popup;
-  const int n = UserData::DailyRewardCount();
-  // _day counts from 0: with two days claimed, days 0 and 1 are ticked and day 2 is labelled with
-  // 3.
-  const bool claimed = _day < n;
+  const TileState state = StateOf(_day);
+  // _day counts from 0 and the label from 1: day 2 is labelled with 3.
   if (_dayText) _dayText->text = Utils::WithNumber(dayLabel_, _day + 1);
-  if (_tick) _tick->SetActive(claimed);
-  if (_mask) {
-    bool covered = !claimed;
-    if (covered) {
-      const std::string stored = UserData::DailyRewardTime();
-      if (stored.empty()) {
-        // With no due time stored, only the first day can be open.
-        covered = _day != 0;
-      } else {
-        // An unreadable time covers every day still to come, as a time ahead does.
-        auto next = DailyRewardClock::Parse(stored);
-        bool ahead = !next || *next - WallClock::Now() > WallClock::Duration::zero();
-        // Once the due time has passed, just the tile of the next day is open: with two claimed,
-        // _day 2.
-        covered = ahead || _day != n;
-      }
-    }
-    _mask->SetActive(covered);
-  }
+  if (_tick) _tick->SetActive(state == TileState::Claimed);
+  if (_mask) _mask->SetActive(state == TileState::Covered);
   if (_icon && img) {
     _icon->sprite = std::move(img);
     // The last day's icon keeps the size it was given.
